The dialog tests leave much of the modal dialog contract unchecked. No test looks at what msgInitDialog brings, even though the Help test passes an initial parameter of 3000. No dialog is driven from the keyboard, and the More... button that must leave the About dialog open is never pressed. The five-second guard that ends a stuck dialog also outlives its own test and can end a dialog opened by a later one. Please cover the dialog's start, its user data, Return, Escape and More..., and confine each guard to the dialog run it was started for.

The two dialog tests each do their own staging. They clear dialogCommands, start a 50 ms single-shot timer that inspects the running dialog, start a 5000 ms single-shot timer that ends whatever dialog is running with -1, and then call runDialog. The staging is needed because runDialog blocks in its own modal loop, so the inspection has to happen from inside that loop. The trouble is in how long the timers live and in what the shared dialogProcedure bothers to record.

The guard timer is started without a context object, so nothing cancels it when the dialog ends normally. Its callback doesn't remember which dialog it was meant for. It asks qtbackend::runningDialog() at the moment it fires and ends that one. Suppose the About test finishes a tenth of a second after it starts: its guard is still pending for almost five seconds, and any dialog open when it fires gets ended with -1.

Put some numbers on that. If a later test opens a dialog 4.98 seconds after the About guard was started, the guard fires 20 ms into that dialog's life, before its own 50 ms inspection. That test then sees -1 where it expects, say, 102, and its inspection never ran against its dialog. With two quick tests this probably doesn't happen today, but each further dialog test, or a repeated run in one process, makes it more likely. Since I want to add three more, the guard has to be fixed first.

The 50 ms timer has a related weakness. Its callback captures the test's locals by reference. If runDialog returns -1 at once because the dialog could not be made, which its contract allows, the test ends while that timer is still pending. The callback would then write to variables that no longer exist the next time events are processed. A failing test should report a wrong result, not corrupt memory.

Both problems go away if the timers are tied to an object that lives exactly as long as the runDialog call. QTimer::singleShot has an overload that takes a context object and drops the callback once that object is destroyed. A local QObject in a helper that wraps runDialog gives that lifetime directly, and I don't need to hold or stop any timers by hand. I considered keeping the handle in the guard and ending only that dialog, but the handle isn't known until the dialog runs, and that would do nothing for the dangling captures.

So I put the staging into one function, runDialogAndAct. It clears the records, starts both timers on the local object, and calls runDialog with dialogProcedure, the user pointer and the initial parameter. The caller passes a callable that receives the running dialog's handle. Both delays stay at 50 ms and 5 seconds, and the guard still ends with -1, so a dialog that fails to close still fails its comparison instead of hanging.

The existing tests keep their checks. The About test still reads the dialog and closes its widget, and it still expects 102, which is dialogCancel plus 100. The Help test still clicks the OK button and still expects 100 plus helpOkButtonId. Only the way their callbacks are started changes, and clearing dialogCommands moves into the helper, so a new test cannot forget it.

The second gap is in dialogProcedure itself. It leaves its LParam parameter unnamed and merely returns 1 for msgInitDialog. The Help test passes 3000 as the initial parameter, and that value goes nowhere: if the backend delivered 0, or sent the message twice, or never sent it, the test would pass just the same.

I therefore record one entry per msgInitDialog with its wParam, its lParam, the pointer dialogUserData returns at that moment, and whether the dialog's widget is already visible. The contract in platform/Dialog.h promises each of these: the message comes once, before the dialog shows, with wParam 0 and the initial parameter in lParam, and the user data is available from then on. The visibility check tolerates a null widget, since a widget that isn't there is not visible either. The return values of the procedure stay as they are.

With that record the Help test can require exactly one start and a parameter of 3000. A separate test runs the About dialog with the address of a local int as user data and -7 as the parameter. A negative value is worth using because LParam is signed, and a backend that narrowed it to an unsigned word would show up. That test ends the dialog with endDialog and the result 7, which also shows that the result reaches runDialog's caller when no button was involved; dialogCommands must stay empty there.

The same test keeps the handle and looks at it after runDialog has returned. The contract says dialogUserData gives null once the dialog has ended and that endDialog returns false for such a dialog, so both can be asked of the old handle. I also check that runningDialog is null by then. These checks rest on the contract's own wording, not on any guess about how the backend tracks its dialogs.

For the keyboard, I send Key_Return and Key_Escape to the dialog's widget, using the Help dialog for both. The Help test already asserts that its OK button is the default, so Return must produce the single command 1007 and the result 1107. Escape must produce the single command 2 and the result 102, the same as the close box. I check the command list as well as the result, because the result alone would not reveal a command delivered to the procedure more than once.

The More... case exercises the one command for which dialogProcedure doesn't call endDialog. I look the button up by moreButtonId through the template, since the backend's controls follow template order and I would rather not fix its index in the test. After the mouse click the dialog must still be visible, and then the close box ends it. The recorded commands must be 3 followed by 2, and the result 102. If the backend closed the dialog on any button press by itself, both the visibility check and the command list would catch it.

If a callback in the keyboard or More... test cannot find its widget or button, the assertion fails inside the callback and it returns without ending the dialog. The guard then ends it after five seconds with -1, and the run finishes with a clear failure. That is the same safety the guard gives today, except that it now stops with the run it belongs to. Apart from the standard header for std::function, nothing new is needed, since the rest comes from the Qt and platform headers these tests already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -151,10 +152,24 @@
     EXPECT_EQ(menuItemState(translations, 8001, MenuBy::command), menuChecked);
 }
 
-// The dialog's procedure: records the commands; every one but More... ends it
-// with 100 + the id.
+// What the dialog's procedure saw when msgInitDialog arrived.
+struct DialogStart {
+    WParam wParam = 0;
+    LParam parameter = 0;
+    void* userData = nullptr;
+    bool visible = false;
+};
+
+// The dialog's procedure: records every msgInitDialog and the commands; every
+// command but More... ends the dialog with 100 + the id.
+std::vector<DialogStart> dialogStarts;
 std::vector<int> dialogCommands;
-LResult dialogProcedure(DialogHandle dialog, Message message, WParam wParam, LParam) {
+LResult dialogProcedure(DialogHandle dialog, Message message, WParam wParam, LParam lParam) {
+    if (message == msgInitDialog) {
+        const QDialog* widget = qtbackend::dialogWidget(dialog);
+        dialogStarts.push_back({wParam, lParam, dialogUserData(dialog),
+                                widget != nullptr && widget->isVisible()});
+    }
     if (message == msgCommand) {
         dialogCommands.push_back(lowWord(wParam));
         // More... leaves the dialog open, and any other command ends it with 100 plus its id.
@@ -167,8 +182,35 @@
     return message == msgInitDialog ? 1 : 0;
 }
 
+// Runs a dialog with dialogProcedure and calls act with its handle once it is up; act has to
+// bring about the dialog's end.
+LResult runDialogAndAct(const DialogTemplate& dialog, WindowHandle owner,
+                        const std::function<void(DialogHandle)>& act, void* userData = nullptr,
+                        LParam initParameter = 0) {
+    dialogStarts.clear();
+    dialogCommands.clear();
+    // Both timers are cancelled when this object goes, at the end of the call, so neither can
+    // reach a dialog that a later call runs.
+    QObject scope;
+    // runDialog blocks in its own loop, so act runs from a timer while the dialog is up.
+    QTimer::singleShot(50, &scope, [&]() { act(qtbackend::runningDialog()); });
+    // Ends a dialog still running after 5 s with -1, so a failed act fails the caller's
+    // comparison instead of hanging the test.
+    QTimer::singleShot(5000, &scope, []() { endDialog(qtbackend::runningDialog(), -1); });
+    return runDialog(nullptr, dialog, owner, &dialogProcedure, userData, initParameter);
+}
+
+// The running dialog's button that has the id in the template; null without one.
+QPushButton* buttonWithId(const DialogTemplate& dialog, DialogHandle running, int id) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == id) {
+            return qobject_cast<QPushButton*>(qtbackend::dialogControl(running, i));
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(QtMenus, TheAboutDialogInItsFontsUnitsAndItsCloseBoxIsCancel) {
-    dialogCommands.clear();
     // "System" is the desktop's font: its metrics give the units.
     const QFontMetrics metrics(QApplication::font());
     // Half the average width of dialogUnitLetters, rounded: a 182-pixel run gives 182 / 26 = 7,
@@ -188,10 +230,8 @@
     std::vector<QString> texts;
     bool visible = false;
     QSize size;
-    // runDialog blocks in its own loop, so the checks run from a timer while the dialog is up;
-    // controls are read by index until dialogControl returns null.
-    QTimer::singleShot(50, [&]() {
-        const DialogHandle d = qtbackend::runningDialog();
+    // Controls are read by index until dialogControl returns null.
+    const auto readAndClose = [&](DialogHandle d) {
         QDialog* widget = qtbackend::dialogWidget(d);
         visible = widget != nullptr && widget->isVisible();
         if (widget != nullptr) {
@@ -206,13 +246,10 @@
             // The close box.
             widget->close();
         }
-    });
-    // Ends a dialog still running after 5 s with -1, so a failed close fails the comparison below
-    // instead of hanging the test.
-    QTimer::singleShot(5000, [&]() { endDialog(qtbackend::runningDialog(), -1); });
+    };
     // Closing with the close box arrives as a dialogCancel command, which the procedure ends with
     // 100 plus its id; the expected 102 follows from that.
-    EXPECT_EQ(runDialog(nullptr, resources::aboutDialog(), window, &dialogProcedure), 102);
+    EXPECT_EQ(runDialogAndAct(resources::aboutDialog(), window, readAndClose), 102);
     EXPECT_EQ(dialogCommands, std::vector<int>{dialogCancel});
     EXPECT_TRUE(visible);
     EXPECT_EQ(size, QSize(px(230, unitX, 4), px(87, unitY, 8)));
@@ -230,11 +267,9 @@
 }
 
 TEST_F(QtMenus, TheHelpDialogShowsItsPictureAtItsOwnSizeAndOkEndsIt) {
-    dialogCommands.clear();
     QSize picture;
     int frame = -1;
-    QTimer::singleShot(50, [&]() {
-        const DialogHandle d = qtbackend::runningDialog();
+    const auto readAndPressOk = [&](DialogHandle d) {
         // Control 1 is expected to be the picture label and control 0 the OK button, which must be
         // the default and is clicked to end the dialog.
         if (auto* label = qobject_cast<QLabel*>(qtbackend::dialogControl(d, 1))) {
@@ -245,13 +280,69 @@
             EXPECT_TRUE(ok->isDefault());
             QTest::mouseClick(ok, Qt::LeftButton);
         }
-    });
-    QTimer::singleShot(5000, [&]() { endDialog(qtbackend::runningDialog(), -1); });
-    EXPECT_EQ(runDialog(nullptr, resources::helpDialog(), window, &dialogProcedure, nullptr, 3000),
+    };
+    EXPECT_EQ(runDialogAndAct(resources::helpDialog(), window, readAndPressOk, nullptr, 3000),
               100 + resources::helpOkButtonId);
     // The picture keeps its own pixel size, unscaled by dialog units, inside a one-pixel frame.
     EXPECT_EQ(picture, QSize(267, 215));
     EXPECT_EQ(frame, 1);
+    ASSERT_EQ(dialogStarts.size(), 1u);
+    EXPECT_EQ(dialogStarts[0].parameter, 3000);
+}
+
+TEST_F(QtMenus, ADialogStartsOnceBeforeItShowsAndItsHandleIsSpentAfterwards) {
+    int owned = 0;
+    DialogHandle handle = nullptr;
+    void* dataWhileRunning = nullptr;
+    const auto readAndEnd = [&](DialogHandle d) {
+        handle = d;
+        dataWhileRunning = dialogUserData(d);
+        EXPECT_TRUE(endDialog(d, 7));
+    };
+    EXPECT_EQ(runDialogAndAct(resources::aboutDialog(), window, readAndEnd, &owned, -7), 7);
+    EXPECT_TRUE(dialogCommands.empty());
+    ASSERT_EQ(dialogStarts.size(), 1u);
+    EXPECT_EQ(dialogStarts[0].wParam, 0u);
+    EXPECT_EQ(dialogStarts[0].parameter, -7);
+    EXPECT_EQ(dialogStarts[0].userData, &owned);
+    EXPECT_FALSE(dialogStarts[0].visible);
+    EXPECT_EQ(dataWhileRunning, &owned);
+    // Once ended, the dialog has no user data and cannot be ended again.
+    EXPECT_EQ(qtbackend::runningDialog(), nullptr);
+    EXPECT_EQ(dialogUserData(handle), nullptr);
+    EXPECT_FALSE(endDialog(handle, 8));
+}
+
+TEST_F(QtMenus, ReturnPressesTheDefaultButtonAndEscapeIsCancel) {
+    const auto press = [](Qt::Key key) {
+        return [key](DialogHandle d) {
+            QDialog* widget = qtbackend::dialogWidget(d);
+            ASSERT_NE(widget, nullptr);
+            QTest::keyClick(widget, key);
+        };
+    };
+    EXPECT_EQ(runDialogAndAct(resources::helpDialog(), window, press(Qt::Key_Return)),
+              100 + resources::helpOkButtonId);
+    EXPECT_EQ(dialogCommands, std::vector<int>{resources::helpOkButtonId});
+    EXPECT_EQ(runDialogAndAct(resources::helpDialog(), window, press(Qt::Key_Escape)), 102);
+    EXPECT_EQ(dialogCommands, std::vector<int>{dialogCancel});
+}
+
+TEST_F(QtMenus, TheMoreButtonLeavesTheAboutDialogOpen) {
+    bool openAfterMore = false;
+    const auto pressMoreThenClose = [&](DialogHandle d) {
+        QPushButton* more = buttonWithId(resources::aboutDialog(), d, resources::moreButtonId);
+        ASSERT_NE(more, nullptr);
+        QTest::mouseClick(more, Qt::LeftButton);
+        QDialog* widget = qtbackend::dialogWidget(d);
+        ASSERT_NE(widget, nullptr);
+        openAfterMore = widget->isVisible();
+        widget->close();
+    };
+    EXPECT_EQ(runDialogAndAct(resources::aboutDialog(), window, pressMoreThenClose), 102);
+    EXPECT_TRUE(openAfterMore);
+    const std::vector<int> expected{resources::moreButtonId, dialogCancel};
+    EXPECT_EQ(dialogCommands, expected);
 }
 
 }  // namespace
